Measuring a caption with DrawCaptionText should only measure. Today, a DT_CALCRECT call for a disabled control goes through the whole embossed look: it recolours the canvas font three times and measures the text twice, although colour has no bearing on size. Painting also puts the font's orientation and colour back only if every drawing call returns normally, so an exception leaves a rotated or recoloured font, and possibly a shifted rectangle, for whoever uses the canvas next. Please separate measuring from painting and make the restoring reliable. Sizes and painted results must stay as they are.

DrawCaptionText has two jobs. With DT_CALCRECT in Flags it measures a text into Rect, and without that flag it paints the text. The function already computes calculating, but only the blank substitution and the glow consult it. The choice between the enabled and the disabled look ignores it, so a measuring call on a disabled control runs the full emboss code.

In that branch the code shifts Rect by one pixel, sets the font colour to clBtnHighlight, calls DrawText, shifts Rect back, sets clBtnShadow, calls DrawText again and finally restores the colour. For painting this is right. For measuring, the first DrawText call already gives the size, and the second measures the same text again inside the rectangle that the first one produced. The three colour changes contribute nothing.

Suppose a disabled label measures a text of 40 by 13 pixels, starting from the rectangle (0, 0, 100, 0). At present Rect becomes (1, 1, 101, 1), is measured to (1, 1, 41, 14), and is shifted back to (0, 0, 40, 13). It is then measured once more, which should give (0, 0, 40, 13) again. With a separate measuring branch, one DrawText call turns (0, 0, 100, 0) straight into (0, 0, 40, 13), and the font colour is never set. The caller gets the same rectangle for less work.

The extra work matters because the font is more than a plain record. TFont announces its changes, and the canvas has to let go of a selected font handle when the description changes, so each needless colour change probably costs a new GDI font as well. The labels also measure in series: some of them shorten a caption to fit and measure several candidates with DT_CALCRECT before they draw anything.

The second weakness is how the font is restored. The orientation is saved in a local variable and put back by the last statement of the function, and the colour is put back at the end of the disabled branch. Both depend on every call in between returning normally. Take Angle 45, an original orientation of 0, a colour of clWindowText and a disabled control. If the second DrawText throws, the font keeps orientation 450 and colour clBtnShadow. If the first one throws, Rect also stays one pixel down and to the right. Such an exception is probably rare, but a string conversion or a change handler could raise one, and the next user of the canvas would then draw at an angle in the wrong colour.

I want one small scope object that remembers the orientation and the colour when it is constructed and puts them back in its destructor. A try block with a catch that restores and rethrows would also work, but it would duplicate the restoring code. A scope object covers normal return and unwinding with the same lines, and the graphics layer already works this way with its ScopedSelect. I keep the class private to this source file, since this drawing function is its one user.

The destructor compares before it sets. An enabled, unrotated caption changes neither value today and triggers no font setter, and that must remain so. An unconditional restore would rely on the setters ignoring an equal value, which probably holds but still has to be checked. The comparison makes the point irrelevant. The colour goes back before the orientation, which is the order the present code follows.

The emboss becomes a helper of its own that paints the highlight through a shifted copy of the rectangle and the shadow through the rectangle itself. DrawText may update its rectangle when measuring, but this helper is reached only when painting, so both copies land where they land now. Because the caller's Rect is never shifted, it needs no shifting back, even after an exception. The helper leaves the font in the shadow colour on purpose, since the scope in DrawCaptionText restores it, and its comment should say so.

A few things have to stay in front of the new measuring branch. Rotation still applies while measuring, because the font orientation is set before the branch and I do not want to change which font the size comes from. The blank for an empty text or a lone "&" still applies to measuring alone, while DT_NOPREFIX and the bidirectional flags still apply to both jobs. I could return early before the flags are prepared, but then measuring would disagree with painting about how accelerators are treated. A measuring call therefore changes the font in just one case, a rotated caption, and then only its orientation.

The glow condition gets simpler as a result. Inside the enabled painting branch calculating is always false, so Style.Glow alone decides whether DrawGlowText runs, and the glow still lies under the text. A disabled caption gets no glow today and gets none afterwards. No signature changes, so the labels compile and call the function as before.

A test should measure the same text with an enabled and a disabled control and expect equal rectangles, and it should count the OnChange notices of the canvas font to show that measuring a disabled, unrotated caption raises none. A second test should paint a disabled caption at Angle 45 and check that orientation, colour and Rect equal their starting values. The exception case can be pinned down with an OnChange handler on the font that throws once when the colour becomes clBtnShadow. It must not throw during the restoring that follows, because an exception leaving a destructor ends the program.

@@ -2,6 +2,8 @@
  * Paints and places label captions: the text is drawn with optional font rotation, accelerator
  * handling, glow and a disabled emboss, its rotated box is measured, the box is offset by
  * alignment and layout, and the control is resized along the sides its alignment leaves free.
+ * Measuring a text shares the rotation and accelerator handling with painting, but none of the
+ * paint effects; either way the canvas font ends as it was found.
  */
 #include "controls/caption_text.h"
 
@@ -9,13 +11,48 @@
 #include "win/control.h"
 #include "win/graphics/canvas.h"
 
+namespace {
+
+// Puts the font's orientation and colour back when the scope ends, also when drawing throws. A
+// value that did not change is not set again, so the font has no change to announce for it.
+class TCaptionFontScope {
+public:
+  explicit TCaptionFontScope(TFont* Font)
+      : FFont(Font), FOrientation(Font->Orientation()), FColor(Font->Color()) {}
+  ~TCaptionFontScope() {
+    if (FFont->Color() != FColor) FFont->SetColor(FColor);
+    if (FFont->Orientation() != FOrientation) FFont->SetOrientation(FOrientation);
+  }
+  TCaptionFontScope(const TCaptionFontScope&) = delete;
+  TCaptionFontScope& operator=(const TCaptionFontScope&) = delete;
+
+private:
+  TFont* FFont;
+  int FOrientation;
+  TColor FColor;
+};
+
+// Paints the disabled look: the highlight copy one pixel down and right, then the shadow copy in
+// place over it. The font keeps the shadow colour; the caller's TCaptionFontScope restores it.
+void DrawEmbossedText(TCanvas* Canvas, const std::string& Text, TRect& Rect, unsigned Flags) {
+  TFont* font = Canvas->Font();
+  TRect highlight = Rect;
+  highlight.Offset(1, 1);
+  font->SetColor(clBtnHighlight);
+  Canvas->DrawText(Text, highlight, Flags);
+  font->SetColor(clBtnShadow);
+  Canvas->DrawText(Text, Rect, Flags);
+}
+
+}  // namespace
+
 void DrawCaptionText(TCanvas* Canvas, const TControl* Control, std::string Text, TRect& Rect, unsigned Flags,
                      const TCaptionStyle& Style) {
   const bool rotated = Style.Angle > 0 && Style.Angle < 360;
   TFont* font = Canvas->Font();
-  const int orientation = font->Orientation();
-  // The font takes tenths of a degree, so an Angle of 45 becomes 450; the orientation saved just
-  // above is put back at the end.
+  const TCaptionFontScope fontScope(font);
+  // The font takes tenths of a degree, so an Angle of 45 becomes 450; fontScope puts the old
+  // orientation back.
   if (rotated) font->SetOrientation(Style.Angle * 10);
   const bool calculating = (Flags & DT_CALCRECT) != 0;
   // Measuring nothing, or a lone "&" that prefix handling would swallow, would give an empty
@@ -23,23 +60,17 @@
   if (calculating && (Text.empty() || (Style.ShowAccelChar && Text == "&"))) Text += " ";
   if (!Style.ShowAccelChar) Flags |= DT_NOPREFIX;
   Flags = Control->DrawTextBiDiModeFlags(Flags);
-  if (Control->Enabled()) {
-    // The glow goes down first so the text lands on top of it; measuring calls skip it.
-    if (Style.Glow && !calculating) DrawGlowText(Canvas, Rect, Text, Style.GlowColor, 120, Flags);
+  if (calculating) {
+    // The size does not depend on the look, so enabled and disabled captions are measured alike:
+    // once, and without touching the font colour.
+    Canvas->DrawText(Text, Rect, Flags);
+  } else if (Control->Enabled()) {
+    // The glow goes down first so the text lands on top of it.
+    if (Style.Glow) DrawGlowText(Canvas, Rect, Text, Style.GlowColor, 120, Flags);
     Canvas->DrawText(Text, Rect, Flags);
   } else {
-    const TColor color = font->Color();
-    // The highlight copy is drawn one pixel down and right, then the shadow copy in place over it,
-    // giving an embossed look; Rect ends unshifted and the font colour is restored.
-    Rect.Offset(1, 1);
-    font->SetColor(clBtnHighlight);
-    Canvas->DrawText(Text, Rect, Flags);
-    Rect.Offset(-1, -1);
-    font->SetColor(clBtnShadow);
-    Canvas->DrawText(Text, Rect, Flags);
-    font->SetColor(color);
+    DrawEmbossedText(Canvas, Text, Rect, Flags);
   }
-  if (rotated) font->SetOrientation(orientation);
 }
 
 base::TCaptionBox MeasureCaptionBox(TCanvas* Canvas, const std::string& Text, int Angle, bool WordWrap,
